The bare window is meant as the reference for start-up, but it gives no figures itself. It opens, runs its event loop until someone closes it, and leaves all timing to whoever launched it. Let it be started with `--startup-times`, so that it prints to standard output how long after the start of `main` the application object was ready, the widgets were built, the window was shown and its first paint was finished. It should then exit by itself, with a non-zero code if the figures could not be written. Without the option it should behave as it does today.

The header comment calls this program the reference for start-up, yet nothing in `main` measures anything. It builds a `QApplication`, creates the widgets, calls `window.show()` and enters `QApplication::exec()`, which returns when the last window closes. Anyone who wants a figure has to time the process from outside, guess when the window is ready, and then close it. An outside clock also gives only a total, so it cannot say whether the time went into Qt's own initialisation, the widgets or the first drawing.

I want four points on one clock: `QApplication` constructed, widgets built, `show()` returned, and first paint finished. The clock has to start before `QApplication app(argc, argv)`, because constructing that object is probably a large part of a bare window's start-up. A `QElapsedTimer` needs no application object, so it can be the first thing in `main`. Loading the executable and its libraries happens before `main` and stays outside these figures; an external timer is still the right tool for that, and the option's meaning should be stated as time since `main`.

The last point is the delicate one. The return of `show()` is not a reliable sign that anything has been drawn, since painting usually follows once the event loop handles the expose event. An event filter on the window sees `QEvent::Paint`, but it sees it before the window handles it and before the child widgets are drawn. So the filter only notes the first paint and starts a zero-length single-shot timer. Qt draws the window and its ordinary children in one synchronous pass, so the timer fires after that pass has returned to the event loop, and the time is taken there.

I considered a `QWidget` subclass with its own `paintEvent`, but the window would then no longer be the plain `QWidget` that makes it a fair reference. A filter leaves its type alone. It is installed only when `--startup-times` is among the arguments, so an ordinary run has no hook in its event delivery. The object that holds the points is created in both kinds of run, and it records three of them either way. That costs a few clock reads and small allocations, which is negligible beside creating widgets, and it saves a condition at each point.

Some platforms may deliver the first paint inside `show()` itself. In that case the filter starts the timer early, but the timer still waits for `exec()`, so "shown" is recorded before "painted" and the order of the output holds. It also means that the exit request is always made while the event loop is running, where it takes effect. Further paints must not produce a second report, so a flag lets only the first one count. If the window is closed before it is ever painted, the loop ends as usual and no report appears.

For the output I print whole microseconds instead of fractional milliseconds. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another, which is a nuisance for a script. A point taken at 12345678 ns is printed as `application 12345 us` under any locale. The name comes first on each line, so a reader can pick out a figure without counting lines.

Take a start with no arguments. Today it shows the window, prints nothing and returns the loop's code after the window is closed, and it does the same afterwards. Now take `--startup-times`. Today the argument has no effect and the window waits to be closed. Afterwards four lines appear, for `application`, `widgets`, `shown` and `painted`, and the process ends with code 0.

Writing can fail, for instance when the program has no usable standard output. A measuring run that exits with 0 and no figures would mislead a script, so the exit code is 1 if flushing fails or the stream has its error flag set. Two comments have to follow the behaviour as well: the one at the top should mention the option, and the one above `exec()` should no longer say that only closing the last window ends the loop.

A test should run the program with the option and check for exactly four lines in that order, with values that never decrease, and exit code 0. It should not pin any duration, because that depends on the machine. A second check should start it without the option and confirm that it prints nothing and is still running until its window is closed.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference for start-up: a plain Qt window with the same twenty widgets,
 // captions and places as the program's window, and nothing behind them.
+// With --startup-times it prints how long after the start of main each point of
+// start-up was reached, and exits once the window has been painted.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 #include "AudioFormats.h"
 
@@ -36,10 +44,51 @@
   return box;
 }
 
+// Collects the points of start-up. Installed as an event filter on the window, it also waits for
+// the first paint, then prints every point and ends the event loop.
+class StartupReport : public QObject {
+ public:
+  explicit StartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Records that `what` has been reached now; the text must outlive the report.
+  void Mark(const char* what) { points_.push_back({what, clock_.nsecsElapsed()}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The filter runs before the window and its children are drawn; the timer fires after.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Point {
+    const char* what;
+    qint64 ns;
+  };
+
+  // Whole microseconds, so that the locale's decimal separator does not matter.
+  void Finish() {
+    Mark("painted");
+    for (const Point& p : points_) std::printf("%s %lld us\n", p.what, static_cast<long long>(p.ns / 1000));
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    QApplication::exit(written ? 0 : 1);
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Point> points_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication app(argc, argv);
+  StartupReport report(sinceMain);
+  report.Mark("application");
   QWidget window;
   window.setWindowTitle("Kelvora");
   window.resize(480, 332);
@@ -71,7 +120,12 @@
   // Sixteen tempo choices, from 5 down to -10.
   Combo(&window, 60, 120, 49, 21, {"5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-10"});
   Make<QPushButton>(&window, 204, 244, 75, 25, "Произнести");
+  report.Mark("widgets");
+  // Without the option the window has no filter, and the points are never printed.
+  if (QApplication::arguments().contains(QStringLiteral("--startup-times"))) window.installEventFilter(&report);
   window.show();
-  // Runs the event loop until the last window closes and returns its exit code.
+  report.Mark("shown");
+  // Runs the event loop until the last window closes, or until the report is printed, and returns
+  // its exit code.
   return QApplication::exec();
 }
